The chat shots can come out wrong without a word. If the login fails, a voice file cannot be written, the chat does not hold all its stored messages, the long press misses the row of s2, a panel stays shut, the record box is not on screen, or no picture row exists, the run carries on and leaves a misleading picture or a crash with no stated cause. In these cases we want a short line on the standard error stream that names the step and what went wrong. Shots that set up properly should stay silent, and the pictures must not change.

These builders set up a screen step by step, and almost every step can fail quietly. The result is a picture, and a picture of the wrong state looks just as valid as one of the right state. Whoever looks at a long-press shot without a menu has to work out whether the menu is broken or the press never reached the message. I want the setup to say which of its own steps failed, because that is the one thing the picture cannot show.

The login is the first case. The constructor calls client->loginWithUsername("me") and drops the result, although that function returns an optional error and an empty optional means success. By the client's header, store() is null without a login, so a failed login shows up later as a null dereference when the first message is stored. I test the optional and name the folder the store should live under. I do not print the error's own fields, because their names still have to be checked in the kit.

The voice file is the second case. Today a temporary std::ofstream receives the encoded tone and is destroyed in the same statement, so a failed open or write leaves no trace. The function then builds a voice body for that path and marks it downloaded anyway. I give the stream a name, write to it, close it explicitly and then test it. The close has to come before both the test and voiceBody: buffered data may only fail when it is flushed, and the client copies the file, so the file must be complete by then.

The chat itself matters most, since several shots start from it. The present code waits with a limit of 5 until messages().size() == 8, ignores how the wait ended, settles and returns the screen. A wait that runs out therefore looks the same as one that succeeds. I compare the count again after settle(), not straight after the wait, because the drawn screen is what counts: a message that arrives during the settling should not cause a complaint.

A bare count would not help much, so I also report which messages have no row. For that I need the ids, and store() already returns the message it made, so I collect the eight results in a local vector. The ids are not consecutive, because voice() shares the counter, so guessing them from a position would be wrong. With the vector in place, the wait can compare against stored.size(), and the literal 8, which the old comment asks people to keep in step by hand, goes away.

Moving the eight calls into a braced initialiser is safe for the numbering. C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call, so the messages are stored in the same order with the same ids and ages. The argument voice(3) is still evaluated before the store() call that receives it, so that message remains s5. The count the wait aims for is still eight.

As an example, suppose the chat ends up holding six messages and the last two have no row. Under the present lines the wait ends at its limit and the shot shows six messages with no explanation. Under the new lines the same picture is taken, and the error stream gets "chat shots: chat: it holds 6 of 8 messages; without a row: s9, s10". If the count is wrong although all eight have rows, for instance because an extra message is there, the list of ids reads "none" instead of ending in an empty space.

The long press can fail in two ways. The row of s2 may not exist, in which case the block is skipped and the plain chat is drawn. Or the row exists, but the computed point lands on something else. The chat offers longPressMessageId(), documented as the message of the last long press on a message row, so after the press I compare it with "s2". A miss then reads, for row 3, "the press on row 3, that of s2, landed on no message", or gives the id that was hit. A missing row gets its own text, because it points to the loading of the chat and not to geometry.

For the face and more panels, tap() already returns false when the button is not in the window, and today that answer is discarded. I keep it and report it after the settling. When the tap was sent, I also check that something opened. The bar's header describes barHeight() as the height without the panel or keyboard under it, so a bar whose height() is no greater than that has no panel showing. With a bar of 46 and no panel, the line gives 46 for both heights. The two checks form one if/else chain, so an unsent tap does not produce a second complaint that merely follows from the first.

For the recording shot, the builder calls didStartRecordingVoiceAction and sets the level to 0.6 on the record box whether or not the chat accepted the recording. What the shot needs is the box on screen, and record->window() answers exactly that after the settling. I considered asking canRecord() as well, but it may do more than answer the question, and a diagnostic must not alter the screen it describes. The text therefore says only that the chat probably did not start to record.

The photo browser loop presses the first image row and breaks, and if there is none it simply falls through. I add a flag for the press and a count of the rows that carry a model. With no picture row among eight such rows, the line says that none of the 8 message rows holds a picture. The loop still skips rows without a model, still presses only the first picture, and still stops there.

I write to std::cerr through one small function in the anonymous namespace, so all the lines share a prefix and a step name. The stream flushes after each output operation by default, which matters for the login case, where the complaint may be the last thing before a crash. The function takes its parts as a parameter pack, so sizes and heights print as plain numbers without conversion at each call. Throwing instead would be louder, but it would turn a shot that is merely incomplete into no shot at all, and that is a different policy from the one these builders follow today.

I also considered putting the shot's name into each line. The name is known only where the shot is registered, and passing it down would mean changing the signatures of builders that have no other use for it. The step name does nearly the same job: the long press, each panel, the recording and the browser have one of their own. A fault in the shared chat contents would most likely affect all the chat shots alike, so naming one of them would add little.

What should be pinned down is mostly silence: a normal run of the chat shots writes no line that begins with "chat shots:", and its pictures stay as they are. The panel check deserves the closest look there, since it relies on the bar's height including the open panel. In the other direction, looking up an id that was never stored should give the message about the missing row, and dropping both pictures from the stored list should give the one from the photo browser. Both can be tried by hand on the scripted data.

@@ -21,10 +21,32 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes one line to the standard error stream when a step of a shot's setup did not do what the
+// shot needs: the step's name, then the parts one after the other. The shot is taken all the same,
+// so the line is what tells a broken setup from a broken screen.
+template <typename... Parts>
+void complain(const char* step, const Parts&... parts) {
+    std::cerr << "chat shots: " << step << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The ids of those messages that have no row in the chat, separated by commas, or "none".
+std::string idsWithoutRow(const zt::ChatViewController& chat, const std::vector<kits::ImMessageRef>& messages) {
+    std::string ids;
+    for (const auto& message : messages) {
+        if (chat.dataSource().rowOfMessageId(message->messageId)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += message->messageId;
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
 
 // Every shot in this file uses this one profile.
 constexpr ui::DeviceProfile kDevice = ui::DeviceProfile::phone375x667;
@@ -38,7 +60,12 @@
     explicit Held(shell::Headless& h) : f(h, fixture::Options{.device = kDevice, .gateway = false}) {
         transport = std::make_shared<kits::ScriptedImTransport>();
         client = kits::ImClient::create(transport, f.folder / "im");
-        client->loginWithUsername("me");
+        // The answer is an error or nothing. Without a login the client has no store, and the first
+        // message stored would fail far from the cause.
+        if (client->loginWithUsername("me")) {
+            complain("login", "the client could not log in as \"me\" with its store under ",
+                     (f.folder / "im").string());
+        }
         // The base time in milliseconds for every stored message, read once so that the messages'
         // ages differ by exactly their minutes.
         now = static_cast<std::int64_t>(fnd::now() * 1000);
@@ -91,7 +118,11 @@
         // An amplitude of 6000 stays well inside the int16 range of ±32767.
         for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.3));
         const auto path = f.folder / ("voice" + std::to_string(++count) + ".amr");
-        std::ofstream(path, std::ios::binary) << kits::AmrCodec::encode(tone);
+        // Closed by hand: the client copies the file below, and a write may fail only when flushed.
+        std::ofstream file(path, std::ios::binary);
+        file << kits::AmrCodec::encode(tone);
+        file.close();
+        if (!file) complain("voice", "could not write ", seconds, " s of sound to ", path.string());
         auto body = client->voiceBody({path.string(), "audio", seconds});
         body.attachmentDownloadState = kits::ImDownloadState::downloaded;
         return body;
@@ -101,22 +132,30 @@
     std::shared_ptr<zt::ChatViewController> chat() {
         // Eight messages stored from 42 to 1 minute ago, taking ids s1, s2, s3, s5, s7, s8, s9 and
         // s10; the last one, sent, is stored as failed.
-        store("ann", "ann", 42, kits::ImClient::textBody("周末去看看国贸的那个项目吗？[):]"));
-        store("ann", "me", 41, kits::ImClient::textBody("好啊，资料在 https://zt.example/p/12"));
-        store("ann", "ann", 40, picture(gfx::Color::rgb(60, 130, 200)));
-        store("ann", "ann", 12, voice(3));
-        store("ann", "me", 11, voice(9));
-        store("ann", "ann", 10, kits::ImClient::locationBody(39.9087, 116.4605, "北京市朝阳区 国贸"));
-        store("ann", "me", 2, picture(gfx::Color::rgb(220, 120, 60)));
-        store("ann", "me", 1, kits::ImClient::textBody("这条没有发出去"), kits::ImDeliveryState::failed);
+        // A braced list is evaluated from left to right, so the ids follow the order written here.
+        const std::vector<kits::ImMessageRef> stored{
+            store("ann", "ann", 42, kits::ImClient::textBody("周末去看看国贸的那个项目吗？[):]")),
+            store("ann", "me", 41, kits::ImClient::textBody("好啊，资料在 https://zt.example/p/12")),
+            store("ann", "ann", 40, picture(gfx::Color::rgb(60, 130, 200))),
+            store("ann", "ann", 12, voice(3)),
+            store("ann", "me", 11, voice(9)),
+            store("ann", "ann", 10, kits::ImClient::locationBody(39.9087, 116.4605, "北京市朝阳区 国贸")),
+            store("ann", "me", 2, picture(gfx::Color::rgb(220, 120, 60))),
+            store("ann", "me", 1, kits::ImClient::textBody("这条没有发出去"), kits::ImDeliveryState::failed),
+        };
         // Kept in screens so the chat lives as long as Held does.
         auto screen = std::make_shared<zt::ChatViewController>("ann", kits::ImConversationType::chat, client);
         screens.push_back(screen);
         f.showAlone(screen);
-        // Waits, with 5 as the limit, until the data source holds all eight messages; this count
-        // has to follow any change to the list above.
-        f.waitUntil([&] { return screen->dataSource().messages().size() == 8; }, 5);
+        // Waits, with 5 as the limit, until the data source holds all the messages stored above.
+        f.waitUntil([&] { return screen->dataSource().messages().size() == stored.size(); }, 5);
         settle();
+        // Counted after the settling, as that is the state the shot draws.
+        const auto shown = screen->dataSource().messages().size();
+        if (shown != stored.size()) {
+            complain("chat", "it holds ", shown, " of ", stored.size(), " messages; without a row: ",
+                     idsWithoutRow(*screen, stored));
+        }
         return screen;
     }
 
@@ -172,6 +211,14 @@
         held->settle();
         const auto rect = table->rectForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(*row), 0));
         chat->handleLongPressAtPoint({rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2});
+        // The chat keeps the id of the message pressed; another id, or none, means the press missed.
+        const auto& pressed = chat->longPressMessageId();
+        if (!pressed || *pressed != "s2") {
+            complain("long press", "the press on row ", *row, ", that of s2, landed on ",
+                     pressed.value_or("no message"));
+        }
+    } else {
+        complain("long press", "s2 has no row, so the shot shows the plain chat");
     }
     held->settle();
     return held;
@@ -182,8 +229,16 @@
     auto held = std::make_shared<Held>(h);
     auto chat = held->chat();
     const auto bar = chat->chatToolBar();
-    held->f.h().tap(face ? *bar->faceButton() : *bar->moreButton());
-    held->settle();
+    const bool tapped = held->f.h().tap(face ? *bar->faceButton() : *bar->moreButton());
+    held->settle();
+    // barHeight() leaves out what is open under the bar, so with a panel open the bar is taller.
+    const char* const step = face ? "face panel" : "more panel";
+    if (!tapped) {
+        complain(step, "its button is not in the window, so no tap was sent");
+    } else if (bar->height() <= bar->barHeight()) {
+        complain(step, "nothing opened under the bar, which is ", bar->height(), " high and ", bar->barHeight(),
+                 " without a panel");
+    }
     return held;
 }
 
@@ -201,6 +256,10 @@
     // The level is set by hand once recording has started.
     record->setVoiceLevel(0.6);
     held->settle();
+    // The level can be set on a box that nobody shows, so whether it is on screen is asked apart.
+    if (!record->window()) {
+        complain("recording", "the record box is not in the window; the chat probably did not start to record");
+    }
     return held;
 }
 
@@ -209,11 +268,20 @@
     auto chat = held->chat();
     // Presses the first row whose model is an image; rows without a model are skipped, and with no
     // picture row only the chat shows.
+    bool pressed = false;
+    int messageRows = 0;
     for (const auto& row : chat->dataSource().rows()) {
-        if (row.model && row.model->type == kits::ImBodyType::image) {
+        if (!row.model) continue;
+        ++messageRows;
+        if (row.model->type == kits::ImBodyType::image) {
+            pressed = true;
             chat->chatImageCellBubblePressed(row.model);
             break;
         }
+    }
+    if (!pressed) {
+        complain("photo browser", "none of the ", messageRows,
+                 " message rows holds a picture, so the shot shows only the chat");
     }
     held->f.h().advance(1);
     held->settle();
